The fixture waits fixed times for the server process: 10 seconds to start, 20 to print "ready", 10 to end politely and 5 after a forced kill. A sanitizer or memory-checker build can exceed these, so healthy servers fail to start or are killed before they finish. Let the environment variable TINDREL_CLOUD_TIMEOUT_SCALE multiply these four limits by a number from 1 to 50. Unset or empty keeps today's limits; any other value should make starting fail with a clear message. When "ready" does not come in time, the error should state the limit and name the variable. Request timeouts stay as they are.

The fixture owns a server process and waits for it at four points. `launch()` allows 10000 ms in `waitForStarted` and then gives a `QDeadlineTimer` 20000 ms for the server to print its addresses and "ready". `stop()` allows 10000 ms after `terminate()` and another 5000 ms after a forced kill. `kill()` also waits up to 5000 ms. All of these are literals in the calls, so nothing outside the source can change them.

These limits are reasonable for an ordinary build, but they encode an assumption about speed. An instrumented server can run many times slower than a normal one, and a slow start then looks the same as a broken one. The end of the process is affected as well. If the server needs longer than 10000 ms to shut down, `stop()` kills it, and anything a checking tool would print or write at exit is lost, although that report is usually the reason for running such a build.

The speed of the server is a property of the build and the machine, not of a single test. That points to an environment variable rather than an argument to `start()`. The path of the binary already comes from `TINDREL_CLOUD_BIN`, so whoever selects an instrumented binary can set the factor in the same place. A parameter would have to pass through every test program and would change the declared interface for something that no test should decide.

I prefer one factor to four separate variables. A slow build slows starting, getting ready and ending together, and the present limits already have sensible proportions to each other. One number keeps those proportions and is easy to choose. The four base values become named constants next to each other, each with a comment on the interval it covers, so the literals no longer sit scattered among the calls.

Simply raising the literals is the obvious alternative, and I reject it. On a normal build a server that hangs should be noticed after 20 seconds, not after several minutes. With the factor, the default run keeps its quick failure and only a run that asks for patience gets it. A larger factor also costs nothing when the server is healthy, because `waitForStarted` and `waitForFinished` return as soon as their event happens, and the read loop returns at "ready".

I leave the timeouts of `request()` and `rawRequest()` alone. Both take a `timeoutMs` argument, so a caller can already choose a value. More importantly, some tests want a timeout: a fault can hold an answer back for a fixed number of milliseconds, and an outage test delays its requests by 60000 ms. If the fixture stretched the client's timeout while the server's delay stayed the same, a request that is meant to time out could get its answer after all. The variable therefore covers only the waits for the process.

The accepted range is 1 to 50. A factor below 1 would only shorten limits that healthy servers rely on, and 0 would make the fixture give up at once. At the upper end, a factor of 50 turns the wait for "ready" into 1000000 ms, which is already far beyond any useful start. The bound also catches a value that somebody meant as milliseconds, such as 60000. The largest scaled limit fits easily into an `int`, which is what the wait functions take.

A bad value has to be reported, not ignored. If "4x" silently meant 1, the run would fail later with a timeout, and the person who set the variable would look for the cause in the server. So `launch()` checks the value after the check of the binary path and before it creates a process, and it fails in the same way as its neighbour: it sets `error_` and returns false. The parser is `QString::toDouble`, which also accepts "nan" and "inf". The range test refuses both, since comparisons with a NaN are false and infinity is above 50.

`stop()` and `kill()` cannot report an error, because they return nothing. They could still meet a bad value if the environment changes while a server is running. In that case the scaling helper falls back to the base limit, so the process is still ended within the times that apply today. Reading the variable on each use, instead of caching it, keeps this simple and lets a test set the value with `qputenv` just before it calls `start()`. One environment lookup does not matter next to starting or ending a process.

As an example, take a server that needs 35 seconds to print "ready". Under the present lines the deadline of 20000 ms expires, `error_` becomes "tindrel-cloud did not get ready in time" and the process is killed. With the factor 4 the deadline is 80000 ms, so the same server becomes ready with 45 seconds to spare. Ending it follows the same rule: `stop()` waits up to 40000 ms for a polite exit and then up to 20000 ms after a forced kill, which is 60 seconds at most instead of 15.

A fractional factor works too. With "2.5" the limits are 25000 ms for starting, 50000 ms for "ready", 25000 ms for a polite exit and 12500 ms after a forced kill. With the variable unset, empty or "1", the results are exactly 10000, 20000, 10000 and 5000. With "0.5" or "4x", `start()` returns false, and `errorString()` names the variable, the range and the rejected text.

The timeout message needs a small addition. Today it says only that the server did not get ready in time, which gives no hint of how long that was or what can be done about it. I keep the existing words at the front, so a check that looks for them still matches, and append the limit in milliseconds and the name of the variable. This addition appears without the variable as well, because a person who has never heard of the option is the one who needs the hint. The comment beside the call of `kill()` speaks of ten more seconds, which no longer holds for every run, so it has to change too.

The forced kill followed by a bounded wait stands in both `stop()` and `kill()`. Since both waits must now be scaled in the same way, I put the pair into one small static function that takes the process. The conditions around it and the reset of `process_` stay where they are, so both functions still do nothing without a process. The comment on `stop()` that promises at most 15 seconds must say that this is the unscaled figure.

A test should pin down the rejected values first, because they need no slow server: "0.5", "51", "nan" and "4x" each make `start()` fail with a message that contains the variable's name, and afterwards `running()` is false. An empty value and "2.5" should both start normally. The stretched deadline itself is harder to test cheaply, as it needs a program that stays silent for more than 20 seconds, so I would check that by hand. Test runners have time limits of their own, which probably have to be raised together with a large factor, and this file cannot do that for them.

@@ -18,6 +18,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// How long the fixture waits for the server process, in milliseconds and before scaling. The
+// values suit an ordinary build on an ordinary machine.
+static constexpr int kStartLimitMs = 10000; // until the operating system has started the program
+static constexpr int kReadyLimitMs = 20000; // from then on until the "ready" line
+static constexpr int kExitLimitMs = 10000;  // from the request to end until the forced kill
+static constexpr int kKillLimitMs = 5000;   // from the forced kill until the process is gone
+
+// This environment variable multiplies the four limits above, for a server that runs slowly under
+// a sanitizer or a memory checker. It may hold a fraction, as in "2.5". The limits are upper
+// bounds, so a large factor does not slow down a server that is quick.
+//
+// The timeouts of request() and rawRequest() are not scaled: callers choose them, and tests set
+// them against delays that the server keeps to the millisecond.
+static constexpr char kScaleVariable[] = "TINDREL_CLOUD_TIMEOUT_SCALE";
+
+// A factor below 1 would only cut off healthy servers. The upper bound catches a value that was
+// meant as milliseconds, and it keeps every scaled limit well inside an int.
+static constexpr double kMinScale = 1.0;
+static constexpr double kMaxScale = 50.0;
+
+// Stores the factor and returns true, or returns false and leaves scale alone when the variable
+// holds something else than a number in the range. Unset and empty both mean 1.
+static bool readTimeoutScale(double* scale) {
+    const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        *scale = 1.0;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too. Written this way round, the comparisons refuse both.
+    if (!ok || !(value >= kMinScale && value <= kMaxScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Empty when the variable can be used, otherwise the text for error_.
+static QString timeoutScaleError() {
+    double scale = 1.0;
+    if (readTimeoutScale(&scale))
+        return {};
+    // The rejected value comes last, so a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(kScaleVariable))
+        .arg(kMinScale)
+        .arg(kMaxScale)
+        .arg(qEnvironmentVariable(kScaleVariable));
+}
+
+// An unusable value counts as 1 here. launch() refuses it, but stop() and kill() have no way to
+// report it and must still end a process that is already running.
+static int scaledMs(int limitMs) {
+    double scale = 1.0;
+    readTimeoutScale(&scale);
+    return qRound(limitMs * scale);
+}
+
+// The forced end, shared by stop() and kill().
+static void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(scaledMs(kKillLimitMs));
+}
+
 CloudFixture::CloudFixture()
     : network_(std::make_unique<QNetworkAccessManager>()) {
     network_->setProxy(QNetworkProxy::NoProxy); // loopback only, whatever the environment says
@@ -84,6 +148,13 @@
     const QString bin = qEnvironmentVariable("TINDREL_CLOUD_BIN");
     if (bin.isEmpty()) {
         error_ = QStringLiteral("TINDREL_CLOUD_BIN is not set");
+        return false;
+    }
+    // Refused before anything is started. Ignoring a mistyped factor would only show up later, as
+    // a timeout that seems to be the server's fault.
+    const QString scaleError = timeoutScaleError();
+    if (!scaleError.isEmpty()) {
+        error_ = scaleError;
         return false;
     }
     // Either all four remembered ports are used or none: with an empty list each service gets 0.
@@ -105,7 +176,7 @@
     // the failure message.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(bin, args);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(scaledMs(kStartLimitMs))) {
         // The message needs process_, so it is built before the reset.
         error_ = QStringLiteral("cannot start %1: %2").arg(bin, process_->errorString());
         process_.reset();
@@ -114,7 +185,9 @@
     // Without this, addresses of the previous process could satisfy the check at "ready".
     database_ = auth_ = storage_ = accounts_ = QUrl();
     QByteArray pending;
-    QDeadlineTimer deadline(20000);
+    // Kept in a variable because the message after the loop names the limit that really applied.
+    const int readyLimitMs = scaledMs(kReadyLimitMs);
+    QDeadlineTimer deadline(readyLimitMs);
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) {
             error_ = QStringLiteral("tindrel-cloud exited: ") + QString::fromUtf8(process_->readAllStandardError());
@@ -148,23 +221,25 @@
                 accounts_ = url;
         }
     }
-    error_ = QStringLiteral("tindrel-cloud did not get ready in time");
-    // The time is already used up; stop() could add ten more seconds of waiting for a polite exit.
+    error_ = QStringLiteral("tindrel-cloud did not get ready in time (limit %1 ms, %2 can lengthen it)")
+                 .arg(readyLimitMs)
+                 .arg(QLatin1String(kScaleVariable));
+    // The time is already used up; stop() could add the whole exit limit, ten seconds or a multiple
+    // of that, of waiting for a polite exit.
     kill();
     return false;
 }
 
-// May be called at any time and more than once. It can block for up to 15 seconds: 10 after the
-// request to end, 5 after the forced kill.
+// May be called at any time and more than once. Without scaling it can block for up to 15 seconds:
+// 10 after the request to end, 5 after the forced kill. The timeout factor multiplies both, which
+// gives a memory checker the time to write its report before the process ends.
 void CloudFixture::stop() {
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(10000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
+        if (!process_->waitForFinished(scaledMs(kExitLimitMs)))
+            killAndWait(*process_);
     }
     process_.reset();
 }
@@ -175,8 +250,7 @@
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
+        killAndWait(*process_);
     }
     process_.reset();
 }
